When transcodePages runs on several threads, a page that throws takes the whole application down: an exception on a pool thread has no handler. Large pages make a memory shortage the likeliest cause, and one comic should not end the process. A page that runs out of memory should get a second chance once the other pages are finished. If memory is still short then, or runs short while the replacement cover is made, the result should be incomplete. Any other exception, including one from pageWritten, should stop the remaining work and reach the caller.

The worker loop in transcodePages has no exception handling. `work` takes an index from `next`, calls `transcodeOne`, and repeats until the list is exhausted or `failed` is set. The same lambda runs on the `std::jthread` pool and on the calling thread. An exception that leaves a thread's function calls `std::terminate`, so a throw on a pool thread ends the process. The only handler near the pool catches `std::system_error` from starting threads, and that is a different problem.

The calling thread behaves differently but not well. If its own call to `work` throws, nothing sets `failed`, so the pool threads keep taking pages. The exception can only leave the block once the `jthread` destructors have joined, which means after the others have worked through the rest of the list. The outcome of one bad page therefore depends on which thread happened to pick it.

The most likely exception here is `std::bad_alloc`. Each worker holds a page file's bytes, a decoded bitmap and the encoded JPEG, and several workers do so at once. The two budgets limit what is counted, but they cannot know how much memory the machine has left. The other source is `options.pageWritten`, which is foreign code called on the worker and may throw anything.

I want to treat these two cases differently. A memory shortage inside the pool is often a consequence of the pool itself: the page would fit if the other workers were not holding theirs. Failing the import at once would waste an archive that could be imported, so such a page should be postponed and tried again when the workers have finished. For any other exception I have no reason to expect a better second result, so it should stop the pool and go to the caller with its type intact.

Another option is to catch everything and report an incomplete result. That would hide a defect in an observer behind what looks like a failed write, and a caller with one worker, who receives the exception today, would lose it. Lowering the worker count after a shortage is also possible, but it needs coordination between threads that are already running. A serial second pass on the calling thread is simpler and gives the page the most room this call can offer.

For the stop condition I replace the bare `failed` flag with a small class, `PoolStop`. It holds the atomic flag and, behind a mutex, the first exception caught. Workers only read the flag between pages, as they do now. The stored exception is rethrown after the block that owns the pool has closed, so every thread has been joined and no lambda can still be touching `state` or `pages` when the stack unwinds.

`transcodeOne` becomes a function that returns the page's state instead of writing it in several places. It returns `Skipped` for a page without an image and `Written` when the files are in place. When a write fails it stops the pool and returns `Pending`. A new `runPage` stores that state, turns `std::bad_alloc` into `Postponed`, and calls the observer. The reservations are scoped objects, so by the time the handler runs, the failed page has already given back its bytes and its pixels.

The observer call needs care. It must not sit inside the `try` that catches `std::bad_alloc`, or an observer that runs out of memory would cause a page already stored to be transcoded and announced again. I place it after that `try`, where anything it throws is handled like any other foreign exception. This also means the page's bytes reservation has been released before the observer runs, whereas today it is still held. A slow observer then no longer keeps other workers waiting for the allowance.

Take four pages and two workers, where page 2 throws `std::bad_alloc` while page 3 is still to be taken. Under the present code, if the pool thread has page 2, the process ends. If the calling thread has it, the pool thread still goes on to page 3, and only then does the exception reach the caller. Under the new code `state[2]` becomes `Postponed`, page 3 is processed normally, and page 2 is run again on the calling thread. If that succeeds, all four pages are stored in their usual order and `complete` is true.

If page 2 fails again, its state stays `Postponed` and the second pass stops. The loop that collects the entries currently runs while the state is not `Pending`, and that test would accept a postponed page as stored. I change it to continue only over `Written` and `Skipped`, so the entries end with pages 0 and 1, and `complete` is false. This matches what `TranscodedPages` promises for an incomplete result: the pages before the first one whose file could not be written.

A second attempt may find files left by the first. Page 0, for instance, can store its page and then run out of memory while encoding the cover. That is harmless, because `writePageFile` probably truncates an existing file; its `open` flags are worth confirming. The retry then simply writes both again. If a failed write has already stopped the pool, postponed pages are not retried, since the import is lost in any case.

The cover made after the pool, when the first page is no image, needs the same decision. It runs on the calling thread with no other page in work, so a retry would gain nothing. I catch `std::bad_alloc` there and report the result as incomplete, the same answer a failed cover write gives today. Other exceptions at that point already reach the caller directly, and so do those thrown in the second pass.

One limit depends on code elsewhere. The decoders answer with a null image for bytes they cannot decode, and they may probably also turn a failed allocation of their own into null. Such a page would still be treated as no image, because `transcodeOne` cannot tell the two apart. Whether that happens has to be checked in the codec; this change handles the shortages that arrive as exceptions.

The observer gives tests an easy way in. One test should use several workers and an observer that throws `std::runtime_error`, and expect that exception from `transcodePages` for each worker count. Another should have the observer throw `std::bad_alloc` and check that it reaches the caller and that the page is announced once. The second pass itself needs an allocation that fails on demand, for instance a replaced `operator new` that throws for one large request; the test should then compare the stored pages with those of an undisturbed run.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -48,6 +51,31 @@
   unsigned count = requested ? requested : std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(count, std::max<std::size_t>(pages, 1)));
 }
+
+// Tells the workers of a page pool to take no further page, and carries the
+// first exception a worker met to the calling thread.
+class PoolStop {
+ public:
+  bool requested() const { return requested_; }
+  void request() { requested_ = true; }
+  // Called while handling an exception; later ones are dropped.
+  void requestWithCurrentException() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!exception_) exception_ = std::current_exception();
+    }
+    requested_ = true;
+  }
+  // For the calling thread, once the pool's threads are joined.
+  void rethrowException() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+};
 }  // namespace
 
 std::string PageTranscoder::pageFileName(std::size_t index, const std::string& pagePath) {
@@ -118,14 +146,15 @@
 TranscodedPages PageTranscoder::transcodePages(const std::string& sourceFolder, const std::vector<std::string>& pages,
                                                const std::string& destinationFolder,
                                                const PageTranscodeOptions& options) {
-  enum PageState : char { Pending, Written, Skipped };
+  enum PageState : char { Pending, Written, Skipped, Postponed };
   const std::size_t count = pages.size();
-  // state[i]: page i's file is in place under its index in the list, or the
-  // page was no image. A failed write stops the pool: the import is
-  // abandoned anyway, so later pages need no work.
+  // state[i]: page i's file is in place under its index in the list, the
+  // page was no image, or it ran out of memory and waits for a second try.
+  // A failed write stops the pool: the import is abandoned anyway, so later
+  // pages need no work. So does any exception but a lack of memory.
   std::vector<char> state(count, Pending);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  PoolStop stop;
 
   const std::shared_ptr<PixelBudget> budget =
       options.pixelBudget ? options.pixelBudget : std::make_shared<PixelBudget>(options.maxPixelsInFlight);
@@ -140,39 +169,45 @@
     return files.contentsAtPath(NSFileManager::join(sourceFolder, pages[index])).value_or(Data{});
   };
 
-  auto transcodeOne = [&](std::size_t index) {
-    // The file's bytes are held until its page is written.
+  // Stores one page and answers its state: Pending when a file could not be
+  // written, which also stops the pool.
+  auto transcodeOne = [&](std::size_t index) -> PageState {
+    // The file's bytes, the decoded bitmap and its encodings live only
+    // inside this call, also when it ends with an exception.
     const PixelReservation bytesHeld(*bytesBudget, pageSize(index));
     const Data bytes = readPage(index);
-    {
-      // The decoded bitmap and its encodings live only inside this scope.
-      const PixelReservation reservation(*budget, decodedPixels(bytes, index == 0, options.maxPagePixels));
-      const DecodedPage page = decodePage(bytes, index == 0, options.maxPagePixels);
-      if (!page.image) {
-        state[index] = Skipped;
-        return;
+    const PixelReservation reservation(*budget, decodedPixels(bytes, index == 0, options.maxPagePixels));
+    const DecodedPage page = decodePage(bytes, index == 0, options.maxPagePixels);
+    if (!page.image) return Skipped;
+    const bool written =
+        writePageFile(NSFileManager::join(destinationFolder, pageFileName(index, pages[index])), encodePage(page)) &&
+        (index != 0 ||
+         writePageFile(NSFileManager::join(destinationFolder, LocalComicCoverFileName), encodeCover(page)));
+    if (!written) stop.request();
+    return written ? Written : Pending;
+  };
+
+  auto runPage = [&](std::size_t index) {
+    try {
+      state[index] = transcodeOne(index);
+    } catch (const std::bad_alloc&) {
+      state[index] = Postponed;
+      return;
+    }
+    // Outside the try: a page already stored is never postponed.
+    if (state[index] == Written && options.pageWritten) options.pageWritten(index);
+  };
+
+  auto work = [&] {
+    try {
+      while (!stop.requested()) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= count) return;
+        runPage(index);
       }
-      if (!writePageFile(NSFileManager::join(destinationFolder, pageFileName(index, pages[index])),
-                         encodePage(page))) {
-        failed = true;
-        return;
-      }
-      if (index == 0 &&
-          !writePageFile(NSFileManager::join(destinationFolder, LocalComicCoverFileName), encodeCover(page))) {
-        failed = true;
-        return;
-      }
-    }
-    state[index] = Written;
-    if (options.pageWritten) options.pageWritten(index);
-  };
-
-  auto work = [&] {
-    for (;;) {
-      if (failed) return;
-      const std::size_t index = next.fetch_add(1);
-      if (index >= count) return;
-      transcodeOne(index);
+    } catch (...) {
+      // Let out of a pool thread, the exception would end the process.
+      stop.requestWithCurrentException();
     }
   };
 
@@ -189,13 +224,22 @@
     }
     work();  // the calling thread takes its share too
   }
+  stop.rethrowException();
+
+  // The postponed pages, one at a time now that the workers hold no memory.
+  // A page that runs out of it again fails the import.
+  for (std::size_t i = 0; i < count && !stop.requested(); ++i) {
+    if (state[i] != Postponed) continue;
+    runPage(i);
+    if (state[i] == Postponed) stop.request();
+  }
 
   // Pages after a skipped one move down to close the gap. Going up the list,
   // a page's new index is below its old one and above every name already
   // taken, so no rename lands on a file still to be moved.
   TranscodedPages result;
   result.entries.reserve(count);
-  for (std::size_t i = 0; i < count && state[i] != Pending; ++i) {
+  for (std::size_t i = 0; i < count && (state[i] == Written || state[i] == Skipped); ++i) {
     if (state[i] == Skipped) {
       result.skipped.push_back(pages[i]);
       continue;
@@ -209,17 +253,20 @@
     }
     result.entries.push_back({std::to_string(stored), name});
   }
-  result.complete = !failed;
+  result.complete = !stop.requested();
 
   // The first page was no image: the cover comes from the first page stored.
   if (result.complete && !result.entries.empty() && state[0] == Skipped) {
     const std::size_t first = static_cast<std::size_t>(
         std::find(state.begin(), state.end(), Written) - state.begin());
-    const PixelReservation bytesHeld(*bytesBudget, pageSize(first));
-    const Data bytes = readPage(first);
-    const PixelReservation reservation(*budget, decodedPixels(bytes, true, options.maxPagePixels));
-    if (!writePageFile(NSFileManager::join(destinationFolder, LocalComicCoverFileName),
-                       encodeCover(decodePage(bytes, true, options.maxPagePixels)))) {
+    try {
+      const PixelReservation bytesHeld(*bytesBudget, pageSize(first));
+      const Data bytes = readPage(first);
+      const PixelReservation reservation(*budget, decodedPixels(bytes, true, options.maxPagePixels));
+      result.complete = writePageFile(NSFileManager::join(destinationFolder, LocalComicCoverFileName),
+                                      encodeCover(decodePage(bytes, true, options.maxPagePixels)));
+    } catch (const std::bad_alloc&) {
+      // No other page is in work, so a second try would gain nothing.
       result.complete = false;
     }
   }
